The accept-path tests do not cover a peer that has a connection of each client type waiting at the same time: one for the send stream and one for the receive stream. A real call with media in both directions gets into that state. Add coverage for it. A newer connection must replace and close the waiting one of its own client type while the other stays open. Connections refused for an unknown conference, an unreadable stream request or a transport handshake must leave both waiting connections open, unanswered and listed as live endpoints.

The accept path turns a stream request into a live endpoint of the named peer, and each endpoint carries a client type: 1 for the sender's trial and 2 for the receiver's. A call with media in both directions can therefore have two accepted connections waiting for the same peer. Two rules matter in that state. A newcomer may displace the connection of its own client type and no other, and a connection the client refuses may displace nothing. I want tests that set up both waiting connections and check those rules on the endpoint list and on the sockets.

The fixture is nearly ready for this. `LiveEndpoints` returns a vector of (client type, state, has a connection) tuples, so it can already report two entries. Its weakness is that it returns them in the order in which the peer's endpoint list holds them. With a single entry the order is irrelevant, but with two it becomes part of every comparison.

A concrete case shows why. `PeerEndpointsList::add` appends, so when a request of role 0 arrives first and one of role 1 second, the present helper gives (2, 1, true) followed by (1, 1, true), where the middle 1 is `kEpStateAcceptedLive`. If the role 0 connection is then replaced by removing its endpoint and appending a new one, the same logical state reads (1, 1, true) followed by (2, 1, true). If the replacement happens in place, the order does not change. The tests should not depend on which of the two the storage does.

Sorting the vector before it is returned settles that. Tuples compare by their first element first, so the result is ordered by client type, and in both situations above the helper gives (1, 1, true), (2, 1, true). Results with one entry or none are the same as before, so existing comparisons of that size are unaffected. I prefer this to sorting in each test, because then no test can forget it. The only new include is `<algorithm>`.

Both new tests begin from the same state, so two small helpers in the fixture are worthwhile. `BothWaiting` spells out the expected pair of tuples once. `ConnectWaiting` connects, sends the request for a role and waits until a given number of live endpoints exists. The count is a parameter because the first connection should bring it to 1 and the second to 2. Waiting after each one also ensures that the first request has been accepted before the second is sent.

The replacement test cannot use `ConnectWaiting` for the newer connection. The count is already 2 at that point and should be 2 afterwards, so the wait would succeed at once and prove nothing. The observable event is the old socket closing, so the test uses plain `Connect`, sends the request, and calls `WaitClosed` on the descriptor that is being replaced. Only then does it compare the endpoints, and `LiveEndpoints` takes the conference lock for that, so it reads the list under the same lock as any other reader.

The test goes through both roles in turn and keeps the descriptors in an array indexed by role. For role 0 the old sending peer must be closed, and the newer one takes its slot. Then both entries of the array must stay silent and open for 200 ms. The same steps follow for role 1. Doing both directions matters, since an implementation that removed every accepted endpoint for only one of the client types would pass a test of the other one. Checking the sockets as well as the list matters too, because a wrongly recycled connection shows on the wire.

The refusal test uses three first messages: a stream request for a conference that does not exist, a stream record whose body is only two bytes, and a transport handshake. None of them names the call in a usable way, so the call has no reason to change. After each one is closed, the endpoint list must still equal `BothWaiting()`. At the end both waiting sockets must be open and must not have received anything.

I leave two related refusals out of this test on purpose: a peer whose direct-connect type is 0, and a deleted conference. Both need the call itself to be altered first, and such a change may legitimately affect the waiting connections. A failure there would not say whether the refusal or the preparation caused it. The three cases I keep change nothing before the connection arrives.

Both tests add a send stream and a receive stream first, so each accepted connection has a stream that it belongs to. The managers in this fixture count the searches but take no connection, because `createStream` in `CountingManager` answers `kAskLater`. The accepted connections therefore remain in the list while the tests look at them. The tests close their own ends of the sockets, and the accepted trials left in the list are recycled by the destructor of `PeerClientAcceptLiveEpAttr`, so `TearDown` should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -163,6 +164,8 @@
         if (ep.kind != ::conference::kEpClientAcceptLive) continue;
         out.emplace_back(ep.clientType, ep.state, ep.getLiveStream(false) != nullptr);
       }
+      // By client type: where a replaced endpoint stands in the peer's list does not matter.
+      std::sort(out.begin(), out.end());
       return out;
     });
   }
@@ -170,6 +173,18 @@
     const int peer = hostile::ConnectLoopback(port);
     EXPECT_NE(peer, -1);
     return peer;
+  }
+  // Connects as a peer of that role and waits until bob has `count` live endpoints.
+  int ConnectWaiting(uint8_t role, size_t count) {
+    const int peer = Connect();
+    EXPECT_TRUE(hostile::SendAll(peer, Request(role)));
+    EXPECT_TRUE(WaitFor([&] { return LiveEndpoints().size() == count; }, kLimitMs));
+    return peer;
+  }
+  // What LiveEndpoints answers while one connection of each client type waits.
+  static std::vector<std::tuple<int, int, bool>> BothWaiting() {
+    return {{1, ::conference::kEpStateAcceptedLive, true},
+            {2, ::conference::kEpStateAcceptedLive, true}};
   }
   static hostile::Bytes Request(uint8_t role, const std::string& conference = kSid) {
     hostile::StreamRequestFields fields;
@@ -270,6 +285,25 @@
   close(second);
 }
 
+// Connections of the two client types wait side by side: a newer one replaces the one of its own
+// type and leaves the other open.
+TEST_F(AcceptPath, NewerConnectionLeavesTheOtherClientTypeWaiting) {
+  AddStream(1);
+  AddStream(2);
+  int waiting[] = {ConnectWaiting(0, 1), ConnectWaiting(1, 2)};  // by the peer's role
+  for (const int role : {0, 1}) {
+    SCOPED_TRACE(role);
+    const int newer = Connect();
+    ASSERT_TRUE(hostile::SendAll(newer, Request(static_cast<uint8_t>(role))));
+    EXPECT_TRUE(hostile::WaitClosed(waiting[role], kLimitMs));
+    close(waiting[role]);
+    waiting[role] = newer;
+    EXPECT_EQ(LiveEndpoints(), BothWaiting());
+    for (const int peer : waiting) EXPECT_TRUE(hostile::StaysSilentAndOpen(peer, 200));
+  }
+  for (const int peer : waiting) close(peer);
+}
+
 // A peer may connect before this client made the stream: the peer reached it directly (type 1
 // now), and its connection waits, unanswered and open, for the stream that will take it.
 TEST_F(AcceptPath, ConnectionBeforeItsStreamWaitsForIt) {
@@ -317,6 +351,34 @@
     EXPECT_TRUE(LiveEndpoints().empty());
     EXPECT_EQ(WithCall([](HX_Conference& call) { return call.getPeer(kPeer)->getDCType(); }),
               c.dcTypeAfter);
+  }
+}
+
+// A refused connection does not disturb the accepted ones: they wait on, open and unanswered.
+TEST_F(AcceptPath, RefusedConnectionsLeaveTheWaitingOnesOpen) {
+  struct Case {
+    const char* name;
+    hostile::Bytes first;
+  };
+  const Case cases[] = {
+      {"unknown conference", Request(0, "other@test.invalid")},
+      {"unreadable stream request", hostile::MakeRecord("_HX_STREAMS_", 1, {1, 2})},
+      {"transport handshake", hostile::MakeRecord("_HX_TRANSPORT_", 1, {0, 0, 0, 0})},
+  };
+  AddStream(1);
+  AddStream(2);
+  const int waiting[] = {ConnectWaiting(0, 1), ConnectWaiting(1, 2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int peer = Connect();
+    ASSERT_TRUE(hostile::SendAll(peer, c.first));
+    EXPECT_TRUE(hostile::WaitClosed(peer, kLimitMs));
+    close(peer);
+    EXPECT_EQ(LiveEndpoints(), BothWaiting());
+  }
+  for (const int peer : waiting) {
+    EXPECT_TRUE(hostile::StaysSilentAndOpen(peer, 200));
+    close(peer);
   }
 }
 
